The history that `--history` makes up gives every downloaded or uploaded file a size from the same fixed range, whatever the user's own totals say. A user with many small files runs out of bytes long before files, and a user with large files hardly loses any. Made-up sizes should follow each user's average file size, and bytes should stay unchanged where USERS counts no files, so that period reports look believable.

For a day with a call, `one_day` draws 0 to 3 downloaded files and gives them one shared size of 20 to 419 KB. An upload gets 20 to 819 KB. Neither range looks at the user, because the function receives only the random generator, a calling rate and a flag that says whether the user uploads. The caller then takes those amounts off the user's real totals through `take_away`, day by day. File counts and byte totals therefore shrink at unrelated speeds, and the snapshots end up holding pairs that no real user would have.

Take a user with 500 downloads and 5120000 bytes, an average of 10240 bytes per file. The smallest size drawn today is 20480 bytes, so the bytes are used up after at most 250 files. Older snapshots can then hold 250 or more files with no bytes, assuming `take_away` stops at zero, as it probably does. With sizes drawn around the average, each file takes 5120 to 15360 bytes, and both counters run down at about the same pace. In the other direction, a user with 10 downloads and 20971520 bytes averages 2097152 bytes per file. A day of 3 files takes at most 1287168 bytes today, whereas the new range gives 3145728 to 9437184.

I compute the averages once per user from today's totals, not from the counters as they are walked back. An average taken from the walked-back counters would drift with every draw. It would also become meaningless near zero, where one of the two counters may already be exhausted. The spread of half to one and a half times the average keeps the mean at the average, so the two counters only roughly reach zero together, which is enough for sample data. The calling rate, the upload flag and the two averages belong together, so I pass them as one small struct. Otherwise `one_day` would take three neighbouring integers of the same type that are easy to swap.

Two edge cases need care. A user with bytes but no counted files has no average. I use 0 there, so the made-up days take no bytes, which fits a user who has transferred no files. Because the draw uses `average + 1` as its bound, the bound is still 1 in that case. At the other end, a huge byte total over very few files could overflow the signed byte counters once it is multiplied by 3 files and by one and a half. Capping the average at 2^60 keeps that product within range, and no realistic user comes near the cap.

I keep the number and order of the random draws as they are: one for the download size even on a day without files, and one for the size of an upload. For the same seed and date, the calls and file counts therefore stay the same, and only the byte amounts differ. A test should pin that down. It should also check that a user with many small files still has bytes in snapshots where a good share of the files is left, and that a user with bytes but no counted files keeps the same bytes in each snapshot that holds them.

@@ -68,21 +68,40 @@
     return dates;
 }
 
+// What the made-up days of one user are drawn from.
+struct Habits {
+    std::uint64_t calls_in_100_days = 0;
+    bool uploads = false;
+    std::uint64_t download_size = 0;  // average bytes per file
+    std::uint64_t upload_size = 0;    // the same of uploads
+};
+
+// The average size of a user's files by their totals, 0 when no files are counted. The cap keeps 3
+// files of one and a half times the average within the signed byte counters.
+std::uint64_t average_file_size(std::int64_t bytes, std::uint16_t files) {
+    constexpr std::int64_t largest = std::int64_t{1} << 60;
+    if (files == 0) return 0;
+    return static_cast<std::uint64_t>(std::min(bytes / files, largest));
+}
+
+// Half to one and a half times the average, always with one draw.
+std::uint64_t size_around(Random& random, std::uint64_t average) { return average / 2 + random.below(average + 1); }
+
 // One day of a user: most days nothing; a regular calls, downloads and now
 // and then uploads.
-Counters one_day(Random& random, std::uint64_t calls_in_100_days, bool uploads) {
+Counters one_day(Random& random, const Habits& habits) {
     Counters day;
     // A day without a call has all counters at zero.
-    if (random.below(100) >= calls_in_100_days) return day;
+    if (random.below(100) >= habits.calls_in_100_days) return day;
     day.times_on = static_cast<std::uint16_t>(1 + random.below(3));
     day.files_downloaded = static_cast<std::uint16_t>(random.below(4));
-    // All files of a day share one size of 20 to 419 KB: 3 files of 100 KB make 307200 bytes.
-    day.bytes_downloaded = static_cast<std::int64_t>(day.files_downloaded * (20 + random.below(400)) * 1024);
+    // All files of a day share one size: 3 files of 100 KB make 307200 bytes.
+    day.bytes_downloaded = static_cast<std::int64_t>(day.files_downloaded * size_around(random, habits.download_size));
     // Users without uploads skip this draw. Adding or reordering draws changes every later number
     // for the user.
-    if (uploads && random.below(6) == 0) {
+    if (habits.uploads && random.below(6) == 0) {
         day.files_uploaded = 1;
-        day.bytes_uploaded = static_cast<std::int64_t>((20 + random.below(800)) * 1024);
+        day.bytes_uploaded = static_cast<std::int64_t>(size_around(random, habits.upload_size));
     }
     return day;
 }
@@ -146,7 +165,11 @@
         // A third of the users are regulars, calling a few days in ten to
         // nearly every day.
         const std::uint64_t calls_in_100_days = random.below(3) == 0 ? 10 + random.below(90) : random.below(3);
-        const bool uploads = now[i].counters.bytes_uploaded > 0;
+        // The averages come from today's totals, so files and bytes run down at about the same pace.
+        const Counters& totals = now[i].counters;
+        const Habits habits{calls_in_100_days, totals.bytes_uploaded > 0,
+                            average_file_size(totals.bytes_downloaded, totals.files_downloaded),
+                            average_file_size(totals.bytes_uploaded, totals.files_uploaded)};
         Counters then = now[i].counters;
         std::int64_t day = today_number;
         // From the newest snapshot back: what it held is now less what was done since.
@@ -155,7 +178,7 @@
             // With today as 100 and snapshots at 99 and 95, days 100 and 99 go first, then 98 to
             // 95.
             for (const std::int64_t start = history::days_from_civil(snapshots[k].taken.date); day >= start; --day)
-                take_away(then, one_day(random, calls_in_100_days, uploads));
+                take_away(then, one_day(random, habits));
             // Users who had not joined by that date have no record in the snapshot.
             if (i < snapshots[k].users.size()) snapshots[k].users[i] = UserCounters{now[i].name, then};
         }
